The x-ray price list tests check too little around Cancel and Delete. After a refused duplicate is cancelled, they should confirm that the boxes are empty and that Modify and Delete refuse to act. Each confirmed deletion should be shown to remove exactly the displayed row, because a wrong price row lost would go unnoticed.

Two steps in these tests act on the form without checking what they did. In the refused branch of the duplicate loop, Picture10 cancels the entry and the round simply ends. In the deletion loop, Picture7 is clicked three times with vbYes, and only the final "=/" in the boxes is compared. A Delete that removed a different row from the one on the screen would still end with empty boxes after three rounds, so the loop would pass.

The record form's rule is that Modify and Delete act only on the row whose key the boxes show, and that the empty boxes after Cancel are refused with "Please select any Record". The moment after Cancel in the refused branch is a good place to pin this down, because a saved row exists and could be changed or deleted by mistake. I check for browse mode and for "=/", then click Picture6 and Picture7, expect the refusal from each, and compare the table with " Chest =300/0". I expect the prompt alone, since the title of that refusal depends on the form's configuration.

For the deletions I do not want to hard-code which row the form shows after each one, because that would tie the test to a choice it is not about. Instead, the test keeps the table's rows as a list, takes out the row that shown() gives before each click, and compares table() with what is left. This works because shown() and table() use the same format. A count alone would be weaker, as it would not notice the wrong row going.

For example, take a table reading "Skull=400/200|arm=150/80|Chest=300/150" with Chest in the boxes. If Delete removed arm, the present loop would carry on unaware, whereas the new comparison expects "Skull=400/200|arm=150/80" and fails in that round. After the last deletion the list is empty, so its joined text is empty, and so is the text of a query over no rows. The closing check of the boxes still applies.

@@ -86,6 +86,15 @@
       // Cancel drops the refused entry, so each round starts again from browse mode with only
       // saved rows in the table.
       Click(form->Picture10);
+      EXPECT_EQ(mode(form), "browse");
+      EXPECT_EQ(shown(), "=/");
+      // The empty boxes name no row, so Modify and Delete leave the saved one alone.
+      for (ImageButton* button : {&form->Picture6, &form->Picture7}) {
+        boxes().expect(QStringLiteral("Please select any Record"));
+        Click(*button);
+        EXPECT_EQ(mode(form), "browse");
+      }
+      EXPECT_EQ(table(), " Chest =300/0");
     } else {
       boxes().expect(QStringLiteral("Please Fill the Adult Amount"));
       Click(form->Picture9);
@@ -147,10 +156,14 @@
   Click(list->ShockwaveFlash2);
   EXPECT_TRUE(form->FormWindow()->isEnabled());
 
-  // Deleting every test leaves the boxes empty.
+  // Each Delete takes the row the boxes show and no other; deleting every test leaves the boxes
+  // empty.
+  QStringList left = table().split('|');
   for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(left.removeOne(shown())) << shown().toStdString();
     boxes().expect(kQuestion, vbYes);
     Click(form->Picture7);
+    EXPECT_EQ(table(), left.join('|'));
   }
   EXPECT_EQ(shown(), "=/");
 }
